A web address without a scheme, in the `site_address` setting or in a scene's link field, leaves the consent screen's document links dead, because the device opens only web and mail addresses. Treat such addresses as https, so users can read what they accept. Complete addresses must stay unchanged.

`SiteAddress` returns the `site_address` setting with nothing but its trailing slashes removed, and the four link methods hand their stored address straight to `engine::Application::OpenURL`. That function accepts only web and mail addresses and refuses everything else with a `url_refused` event. A setting that starts with the host is therefore most likely refused, and the user who taps a link sees nothing happen.

One small file-local function can decide whether a scheme is missing, and both places need it. `SiteAddress` has to return a complete address because the default link fields are built from it, and a caller compares an opened address with `SiteAddress()` plus the path. The fields are also settable by a scene, so completing the setting alone would leave a scene's own short address broken. I choose https because these are public legal pages. The default setting spells out `http://`, and a local server without TLS has to do the same, since a bare `127.0.0.1:8080` becomes `https://127.0.0.1:8080`.

With the setting `site/docs//`, the present code returns `site/docs`, whereas the new code returns `https://site/docs`. The prefix goes on before the slash loop, which still removes both trailing slashes. A setting of `/` still comes out empty, because an address that begins with a slash is left alone. The default `http://127.0.0.1:8080` contains `://`, so it does not change.

The main risk is damaging an address that works today. A scene may put a mail address in a link field, and mail addresses have no `://`, so anything containing `@` is also returned untouched. A host whose path contains `@` is then not completed, which is no worse than now. A test should pin down the bare setting with trailing slashes, a bare address assigned to a link field, and unchanged results for an http address, a mail address and an empty setting.

@@ -10,11 +10,22 @@
 #include "platform/device.h"
 #include "platform/local_store.h"
 
+namespace {
+// Puts "https://" before an address that starts with its host, since the device opens only web and
+// mail addresses. One that has a scheme, holds an '@' (mail), begins with a slash or is empty comes
+// back unchanged.
+std::string WithScheme(const std::string& address) {
+  const bool startsWithHost = !address.empty() && address.front() != '/';
+  const bool complete = address.find("://") != std::string::npos || address.find('@') != std::string::npos;
+  return startsWithHost && !complete ? "https://" + address : address;
+}
+}  // namespace
+
 // Drops all trailing slashes, since the default page addresses append paths that begin with one: a
 // setting ending in "//" still gives a single slash before "legal-terms". The emptiness test keeps
 // back() off an empty string.
 std::string PrivacyPolicy::SiteAddress() {
-  std::string site = engine::AppSettings::Get("site_address", "http://127.0.0.1:8080");
+  std::string site = WithScheme(engine::AppSettings::Get("site_address", "http://127.0.0.1:8080"));
   while (!site.empty() && site.back() == '/') site.pop_back();
   return site;
 }
@@ -49,10 +60,11 @@
 }
 
 // English and Chinese share one address for each document, while Spanish has its own.
-void PrivacyPolicy::EnZHLegalTerm() { engine::Application::OpenURL(enzhLegalURL); }
-void PrivacyPolicy::EsLegalTerm() { engine::Application::OpenURL(esLegalURL); }
-void PrivacyPolicy::EnZHPrivacyPolicy() { engine::Application::OpenURL(enzhPrivacyURL); }
-void PrivacyPolicy::EsPrivacyPolicy() { engine::Application::OpenURL(esPrivacyURL); }
+// A scene may set these addresses itself, so the scheme is completed here too.
+void PrivacyPolicy::EnZHLegalTerm() { engine::Application::OpenURL(WithScheme(enzhLegalURL)); }
+void PrivacyPolicy::EsLegalTerm() { engine::Application::OpenURL(WithScheme(esLegalURL)); }
+void PrivacyPolicy::EnZHPrivacyPolicy() { engine::Application::OpenURL(WithScheme(enzhPrivacyURL)); }
+void PrivacyPolicy::EsPrivacyPolicy() { engine::Application::OpenURL(WithScheme(esPrivacyURL)); }
 
 void PrivacyPolicy::Bind(engine::ClassBuilder<PrivacyPolicy>& c) {
   c.Field("privacygos", &PrivacyPolicy::privacygos)
